A JPEG that is cut short should show the rows it holds rather than nothing. Today such a photo inside an archive comes back as a failed decode, so neither the full picture nor its cell shows anything. The same happens to a photo file loaded at full size without a progress callback, although the code there says a damaged photo shows what it holds. Both cases should give the partial picture, reported as loaded. Intact photos, loads with a progress callback and damaged files of other formats must keep the results they have now.

CLoadBitmapFile::LoadFull carries the comment that a damaged photo shows what it holds rather than nothing, and it calls SetAllowPartial(1) to that end. It then takes one of two routes. With a progress callback it decodes through LoadFileWithCallback, and without one it calls LoadFile. The IZPBitmap interface says that the permission to keep a partial picture counts for LoadFileWithCallback and LoadFileFitted. LoadFile is not among them, so the second route probably never delivers what the comment promises.

The archive loader is further behind. The last statement of ExtractAndLoad calls LoadFile on the extracted file and maps a zero answer straight to DecodeFailed. It does not ask for a partial picture in those lines at all. The comment that follows says that an archive thumbnail is the entry decoded at full size and then reduced, so a failure here costs the user the cell as well as the full view.

Take an archive entry a.jpg that was already truncated when it was packed. It extracts without trouble, because the archive stores the short file faithfully. Under the present lines LoadFile answers 0 and the caller gets DecodeFailed. Under the new lines the first decode still fails, the file is found to begin with the bytes FF D8 FF, and a second decode that may end early keeps the rows that are there. The caller gets Loaded, and by the interface's description IsPartial then answers 1.

Compare a damaged PNG in the same archive, whose first bytes are 89 50 4E. LoadFile answers 0, the signature test says no, and the result is DecodeFailed, as it is today. An intact JPEG never gets that far: LoadFile succeeds and Loaded is returned at once.

I want one helper, LoadPhoto, that both loaders call, because the two cases differ only in where the file comes from. It sets the permission, takes the progress route when there is a callback, and otherwise tries LoadFile before anything else. CLoadBitmapFile::LoadFull then ends in a single call, and ExtractAndLoad hands over default DecodeOptions. Those defaults have no callback, so an archive photo always goes through LoadFile first.

The simpler alternative is to drop LoadFile and always use LoadFileWithCallback. I do not want that, because intact photos are the normal case and LoadFile may treat some of them differently, animated pictures for example. I would have to check that for every format. Keeping LoadFile as the first attempt means an intact photo is decoded by the same call with the same arguments as now, and only a failure leads to new behaviour.

The price is a second decode after a failure. The interface speaks only of a JPEG that ends early, so a retry is pointless for anything else, and StartsAsJpeg keeps it from happening. It reads three bytes and compares them with the JPEG signature. I look at the content rather than the extension because a file name can be wrong, and because LoadFile has failed by then, so I would not trust a format reported by the bitmap. A file that cannot be opened, or that is shorter than three bytes, gives false and stays a failed decode.

The retry needs a callback. The safest one is a function that always answers 1, which the interface defines as letting the load go on. Passing null might work too, but that depends on the bitmap class, and KeepDecoding removes the question. The retry passes 1 for the orientation, the value LoadFile gets, so a partial photo is turned the same way as a whole one. It also passes page 1, which the progress route already uses for photo files.

A load with a progress callback must not be retried. Any answer other than 1 from the callback stops the decode, which then comes back as a failure, and a second attempt would carry on work that the caller has just called off. LoadPhoto therefore returns the result of that route directly, with the caller's own callback, user pointer and autoRotate. This is what LoadFull does now, and the route already allows a partial picture.

The temporary folder needs a second look, since the extracted file may now be read up to three times: by LoadFile, by the signature test and by the second decode. All of this happens inside the return expression of ExtractAndLoad, while the PrivateTempFolder object is still alive, so its lifetime is long enough. Its comment names LoadFile as the only reader, however, and that would no longer be true, so it has to be reworded.

Callers will notice one difference: a truncated JPEG that used to give DecodeFailed now gives Loaded. No new LoadOutcome is needed, because the picture can be displayed and a caller that cares can ask the bitmap through IsPartial. The interface says the missing part is filled, so the bitmap should keep the dimensions of the whole photo, and an archive cell would then show it in its proper proportions. I do not attempt to rescue an entry whose extraction itself fails, as that is a different kind of damage.

A test should pack a JPEG cut off halfway through its data and expect Loaded with IsPartial equal to 1, for both the thumbnail and the full load. The same truncated file on disk, loaded through LoadFull with default options, should give the same answer. Three further checks fix the limits: an intact JPEG gives Loaded with IsPartial equal to 0, a truncated PNG stays DecodeFailed, and a callback that answers 0 is not followed by another decode.

@@ -3,6 +3,8 @@
  * thumbnails. MakeLoader picks the loader by the content's kind; each resolves a path, has the
  * bitmap decode it and turns the result into a LoadOutcome, so callers can tell nothing to load,
  * not found, locked and failed decodes apart. The file and TIF loaders share one thumbnail helper.
+ * Photos decoded at full size, from files and from archives alike, go through another helper, which
+ * lets a JPEG that is cut short show the rows it holds.
  * The archive loader keeps its reader open between calls and unpacks each entry into a temporary
  * folder that lasts for one load.
  */
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 using namespace content;
@@ -109,6 +112,40 @@
     return loaded ? LoadOutcome::Loaded : LoadOutcome::DecodeFailed;
 }
 
+// The progress callback of a load that nobody watches: 1 lets the decode go on.
+int KeepDecoding(IFileReadCBData*)
+{
+    return 1;
+}
+
+// Looks at the content, not at the extension, which may be wrong. A file that cannot be opened or
+// that is shorter than the signature gives false.
+bool StartsAsJpeg(LPCWSTR file)
+{
+    std::ifstream stream(win32::NativePath(file), std::ios::binary);
+    unsigned char head[3] {};
+    stream.read(reinterpret_cast<char*>(head), sizeof(head));
+    return stream && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+}
+
+// The full-size load of the photo `file`. A JPEG that ends early counts as loaded, with the rows it
+// holds; the bitmap's IsPartial tells it from a whole one.
+LoadOutcome LoadPhoto(const BitmapPtr& bitmap, LPCWSTR file, const DecodeOptions& options)
+{
+    bitmap->SetAllowPartial(1);
+    // Never tried a second time: the failure may be the caller's own wish to stop.
+    if (options.progress)
+        return Decoded(bitmap->LoadFileWithCallback(file, options.progress, options.user, options.autoRotate, 1));
+    if (bitmap->LoadFile(file, 1))
+        return LoadOutcome::Loaded;
+    // LoadFile takes whole pictures only, while the load with a callback may keep a part. That
+    // works for JPEGs alone, so other formats are not decoded twice for nothing.
+    if (!StartsAsJpeg(file))
+        return LoadOutcome::DecodeFailed;
+    // Orientation applied, as LoadFile was asked to do above.
+    return Decoded(bitmap->LoadFileWithCallback(file, KeepDecoding, nullptr, 1, 1));
+}
+
 // The bitmap's thumbnail load of page `page` of `file` (0: a single-picture file).
 ThumbnailResult LoadFileThumbnail(const BitmapPtr& bitmap, LPCWSTR file, int page, const ThumbnailOptions& options)
 {
@@ -141,11 +178,7 @@
         return LoadOutcome::NothingToLoad;
     const std::u16string path = ContentFullPath(content);
     // Shown to the user: a damaged photo shows what it holds rather than nothing.
-    bitmap->SetAllowPartial(1);
-    if (options.progress)
-        return Decoded(
-            bitmap->LoadFileWithCallback(path.c_str(), options.progress, options.user, options.autoRotate, 1));
-    return Decoded(bitmap->LoadFile(path.c_str(), 1));
+    return LoadPhoto(bitmap, path.c_str(), options);
 }
 
 // Without a positive box the fitted decode is skipped. Loaded can thus also mean a full-size
@@ -275,8 +308,8 @@
     // folder trip, "a.jpg" becomes "trip/a.jpg". The root's own name is left out.
     for (const CZPZIPBaseItem* item = entry; item && item->GetKind() != kZipItemRoot; item = item->GetParent())
         inside = inside.empty() ? item->Name() : item->Name() + u"/" + inside;
-    // Must live until LoadFile has read the extracted file; every return from here on removes the
-    // folder and its contents.
+    // Must live until LoadPhoto is done with the extracted file, which it reads more than once when
+    // the first decode fails; every return from here on removes the folder and its contents.
     PrivateTempFolder folder;
     if (!folder.IsValid())
         return LoadOutcome::DecodeFailed;
@@ -288,7 +321,9 @@
     // slashes.
     std::replace(extracted.begin(), extracted.end(), u'\\', u'/');
     // The extraction never writes outside the folder, so the file is where its name says.
-    return bitmap->LoadFile(extracted.c_str(), 1) ? LoadOutcome::Loaded : LoadOutcome::DecodeFailed;
+    // Default options: an archive photo is decoded without progress calls. One that was cut short
+    // before it was packed shows the rows it holds, as a photo file does.
+    return LoadPhoto(bitmap, extracted.c_str(), DecodeOptions {});
 }
 
 // The entry is decoded at full size and then reduced, so of the options only width and height
